The tests for ReadDirect3DRegistryValue can pass while a read is subtly wrong. A text read that forgets the terminating zero goes unnoticed, a read of the wrong type may scribble on the caller's buffer, and text is not tried at the exact buffer size where it starts to fit. Number parsing also lacks cases for a leading zero read as octal, a plus sign and overflow past 64 bits. Please cover these, along with numbers read into buffers one byte short or larger than needed, so that a careless change to the reader is caught.

ReadDirect3DRegistryValue makes a compact promise in its header: it returns true when the value exists, has the expected type and fits the buffer, and the buffer then holds a DWORD in host order or the text with its terminating zero. The parameterised test checks the return value for both types, but it is weaker on what ends up in the buffer. That is where I want to put most of the work, because callers act on the buffer as much as on the result.

The clearest gap is the terminating zero. The test declares char text[64] = {}, so every byte is zero before the read. Suppose the reader copied only the characters of "yes" and forgot the zero. The array would hold those three characters followed by 61 zeros that the test itself supplied, and EXPECT_STREQ(text, c.text) would pass. If the buffer starts as 64 '#' characters instead, the same faulty read leaves "yes" followed by 61 '#' characters, and the comparison fails.

A buffer without any zero raises a problem of its own: EXPECT_STREQ would run past the end of a plain array if the reader failed in exactly this way. I prefer a std::string of 64 characters, because c_str() guarantees a zero after the last one. A faulty reader then gives an ordinary test failure rather than undefined behaviour in the test. The size goes to the reader as a DWORD constant, which matches the parameter type, and both text tests can take the filled string from one small helper.

The second gap is the read of the wrong type. When c.isDword is false, the test does not look at value after the REG_DWORD read, and when it is true it does not look at text after the REG_SZ read. A reader that stored a half-parsed number from "12ab" and then returned false would pass today. With the new checks, value must still be 0xDEADBEEF and the text must still be all '#'. The header only describes the buffer for a true result, so this is a slightly firmer statement than its wording. It is the sensible reading, though, since a caller may keep a default in the variable it passes, and the implementation probably copies only after its checks succeed.

Next come the numbers. The header speaks of decimal and 0x-hexadecimal only, so "010" must be 10. A parser that lets the C library choose the base would return 8 for it, and it would stop at the second character of "08". A number such as 007 cannot reveal this, because it is 7 in both bases. I therefore want "010" to expect 10 and "08" to expect 8. Lower-case hexadecimal digits get a case as well, with "0xabcdef" expecting 0xABCDEF.

The rejected numbers need similar care. The sign in the neighbouring cases is the minus of "-1", yet a parser built on the C library would accept "+5" just as readily unless it checks for it. "-0x1", "1.5" and "0x1G" add a signed hexadecimal, a fraction and a bad trailing hexadecimal digit. The most useful one is "18446744073709551617", which is 2 to the power 64 plus 1. A parser that accumulates in 64 bits and compares with the 32-bit limit only at the end would wrap to 1 and accept it. These values go into a second instantiation of the same suite, so that one comment can explain what they have in common.

Text size deserves its own parameterised suite, because the answer depends on a pair: the text and the size of the buffer. "hello" has five characters and needs six bytes. A size of 5 must return false and leave all 64 characters as '#', while a size of 6 must return true and yield "hello". Sizes 0 and 7 cover an empty buffer and one with room to spare, and the one-character text "a" at sizes 1 and 2 shows that the limit follows the length of the text.

In that suite the real storage is always 64 characters, even when the reader is told a smaller size. This lets the test compare everything from bufferSize onwards with the original fill, so a write past the stated size shows up as a failed check instead of silent memory damage. I do not assert anything about bytes between the terminating zero and bufferSize, because the header does not say whether they are kept.

For numbers, the existing check passes a WORD, whose two bytes are well short of a DWORD, and it starts at 0 without being examined afterwards. I want it to start at 0x5A5A and to be checked after the failed read. A size of sizeof value - 1, which is 3, is the nearest failing size and belongs beside it. In the other direction, a buffer of two DWORDs must be accepted for "3", with the value in the first one, because the header asks only that the value fits. A reader that demanded an exact size would fail there.

The expectations all come from the header's wording or from the rule that a failed read leaves the buffer alone, so they should hold for the reader as it stands. That still has to be confirmed by running the suite. The opening comment of the file should state the buffer rule too, since the tests now check it in several places. The only new header needed is <string>, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks ReadDirect3DRegistryValue against values that ScopedEnvironment supplies under kName. A
  * value reads as a DWORD only when it is a whole decimal or 0x number that fits in 32 bits; every
  * other value reads as text. A missing value, a buffer too small for the value and a null name or
- * buffer all return false.
+ * buffer all return false. A read that returns false leaves the buffer as it was, and no read
+ * writes past the size it is given.
  */
 #include "RegistryValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TestEnvironment.h"
 
@@ -18,6 +20,10 @@
 using testing::ScopedEnvironment;
 
 constexpr const char* kName = "RastroTestValue";
+constexpr DWORD kTextSize = 64;
+
+// A text buffer without a zero in it, so that a terminating zero can only come from the read.
+std::string FilledText() { return std::string(kTextSize, '#'); }
 
 struct DwordCase {
   const char* text;
@@ -37,13 +43,17 @@
   EXPECT_EQ(ReadDirect3DRegistryValue(REG_DWORD, kName, &value, sizeof value), c.isDword);
   if (c.isDword) {
     EXPECT_EQ(value, c.value);
+  } else {
+    EXPECT_EQ(value, 0xDEADBEEFu);
   }
-  char text[64] = {};
+  std::string text = FilledText();
   // Each value reads as exactly one type: the REG_SZ read is expected to succeed exactly when the
   // REG_DWORD read fails.
-  EXPECT_EQ(ReadDirect3DRegistryValue(REG_SZ, kName, text, sizeof text), !c.isDword);
+  EXPECT_EQ(ReadDirect3DRegistryValue(REG_SZ, kName, text.data(), kTextSize), !c.isDword);
   if (!c.isDword) {
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text.c_str(), c.text);
+  } else {
+    EXPECT_EQ(text, FilledText());
   }
 }
 
@@ -59,6 +69,42 @@
                                            DwordCase{"5 ", false, 0}, DwordCase{"0x", false, 0},
                                            DwordCase{"12ab", false, 0}, DwordCase{"yes", false, 0},
                                            DwordCase{"", false, 0}));
+
+// Values that a careless parser gets wrong. A leading zero does not mean octal, which 007 cannot
+// show, and 18446744073709551617 is 2^64 + 1, which wraps to 1 in 64 bits.
+INSTANTIATE_TEST_SUITE_P(NearMisses, RegistryDword,
+                         ::testing::Values(DwordCase{"010", true, 10}, DwordCase{"08", true, 8},
+                                           DwordCase{"0xabcdef", true, 0xABCDEFu}, DwordCase{"+5", false, 0},
+                                           DwordCase{"-0x1", false, 0}, DwordCase{"1.5", false, 0},
+                                           DwordCase{"0x1G", false, 0}, DwordCase{"18446744073709551617", false, 0}));
+
+struct TextFitCase {
+  const char* text;
+  DWORD bufferSize;
+  bool fits;
+};
+
+class RegistryTextFit : public ::testing::TestWithParam<TextFitCase> {};
+
+// Text fits when the buffer has room for its characters and the terminating zero.
+TEST_P(RegistryTextFit, NeedsRoomForTheTerminatingZero) {
+  const TextFitCase& c = GetParam();
+  ScopedEnvironment env(kName, c.text);
+  std::string text = FilledText();
+  EXPECT_EQ(ReadDirect3DRegistryValue(REG_SZ, kName, text.data(), c.bufferSize), c.fits);
+  if (c.fits) {
+    EXPECT_STREQ(text.c_str(), c.text);
+  }
+  // The storage is larger than bufferSize, so a write past the stated size shows up here. After a
+  // failed read the whole of it must be unchanged.
+  const DWORD firstUnchanged = c.fits ? c.bufferSize : 0;
+  EXPECT_EQ(text.substr(firstUnchanged), FilledText().substr(firstUnchanged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RegistryTextFit,
+                         ::testing::Values(TextFitCase{"hello", 0, false}, TextFitCase{"hello", 5, false},
+                                           TextFitCase{"hello", 6, true}, TextFitCase{"hello", 7, true},
+                                           TextFitCase{"a", 1, false}, TextFitCase{"a", 2, true}));
 
 TEST(RegistryValues, MissingValueIsFalse) {
   // std::nullopt leaves the value absent, so there is nothing to read.
@@ -77,9 +123,21 @@
   // From here on the value read under kName is "3", a valid DWORD, so the only reason to fail is
   // the size of the buffer.
   ScopedEnvironment number(kName, "3");
-  WORD small = 0;
+  WORD small = 0x5A5A;
   // Two bytes cannot hold a DWORD, so the size check applies to numbers as well as text.
   EXPECT_FALSE(ReadDirect3DRegistryValue(REG_DWORD, kName, &small, sizeof small));
+  EXPECT_EQ(small, 0x5A5A);
+  // One byte short is the nearest size that must fail.
+  DWORD value = 0xDEADBEEF;
+  EXPECT_FALSE(ReadDirect3DRegistryValue(REG_DWORD, kName, &value, sizeof value - 1));
+  EXPECT_EQ(value, 0xDEADBEEFu);
+}
+
+TEST(RegistryValues, NumberFitsALargerBuffer) {
+  ScopedEnvironment env(kName, "3");
+  DWORD values[2] = {0xDEADBEEF, 0xDEADBEEF};
+  EXPECT_TRUE(ReadDirect3DRegistryValue(REG_DWORD, kName, values, sizeof values));
+  EXPECT_EQ(values[0], 3u);
 }
 
 TEST(RegistryValues, NullArgumentsAreFalse) {
